In the prefs store, several rules and messages are written out more than once. The key limit test stands in three places and its "not kept" message in two. The "cannot be read" wording stands in three places, the test for a missing file in two, and the size limit message in two. Changing one copy and forgetting another would make loading, setting and saving disagree. Please simplify this so that each of these rules and wordings is stated once. Behaviour must stay the same: same limits, same log texts, same return values, and no change for callers.

The store has a few rules that several functions must agree on, and today each function spells them out for itself. The limit on keys is the clearest case. `set_int` tests `values_.size() >= kMaxKeys && !values_.contains(key)`, `save` tests the same thing on `merged`, and `read_file` tests it on `read`. The three conditions differ only in the map and in how the key is obtained. Nothing but care keeps them equal, although a store that one of them accepts has to be acceptable to the other two.

The message that goes with the limit has two copies as well. Both `set_int` and `save` build the text `prefs key "..." not kept: the store holds 256 keys already` from the same pieces, because `kMaxKeys` is 256. `read_file` words its own case differently, as `more than 256 keys` after a line number, since there the limit is a sign of damage and not a refused key. That second wording occurs once, so it can stay where it is.

The failures around opening and reading the file repeat themselves too. `unusable` and `read_file` both treat `ENOENT` and `ENOTDIR` as a first run, and both build `cannot be read: ` plus the `strerror` text. The read loop builds that sentence a third time, from a copy of the error text it takes before closing the descriptor. If one function stopped counting `ENOTDIR` as missing, a path could pass the first check and then be refused at the open.

The size limit is awkward in a different way. `read_file` checks `st.st_size` first, and an `else` branch then holds the whole read loop, which checks `text.size()` again after each buffer. Both checks are needed, because the file can grow after `fstat`. However, each one assigns the same `larger than ... bytes` message, and the nesting puts the actual reading three levels deep for no benefit.

I want one small function per rule, in the unnamed namespace beside `parse_int`. `means_missing` and `cannot_be_read` take an errno value, `over_key_limit` takes the map and the key, and `key_not_kept` builds the message. Free functions suit this because none of them needs the state of a `Prefs` object. Private member functions would also work, but they would have to be declared in the class, and a private tidying of this file should not touch a header that the rest of the program includes.

`over_key_limit` has to name its map type in full, as `std::map<std::string, int, std::less<>>`, because the alias `Values` is private to the class. That is the type `all()` already returns publicly, so nothing new is exposed. `kMaxKeys` is public, so `Prefs::kMaxKeys` is reachable from a free function. The comparator `std::less<>` lets `contains` take a `std::string_view`, which means that `set_int` can pass its key without building a string first.

I considered folding the logging into `key_not_kept` as well, so that the two callers would shrink further. That would mean passing `log_` and hiding the null test inside a function whose job is wording. The callers also do different things after the message, since `set_int` returns and `save` goes on to the next key. Returning only the text keeps that control flow visible at each call.

For the size limit I prefer a single flag, `too_large`, to another message function. It starts as the result of the `st_size` comparison, the loop runs while it is false, and each appended buffer recomputes it from `text.size()`. After the descriptor is closed, one statement turns the flag into `problem`. The `else` branch and the inner `break` both go away, and the message then has only one place where it can be assigned.

The order around errno needs attention. In the read error branch, the text must be built before `::close(fd)`, because the close may change errno. The new branch therefore calls `cannot_be_read(errno)` first, keeps the string, closes the descriptor, and only then calls `refuse`. In the open branch, `means_missing(errno)` only compares its argument, so errno still holds the value from `open` when the message is built on the next line. The same holds after `stat` in `unusable`.

A file that `fstat` reports as 70000 bytes shows that the size path keeps its result. Today 70000 is greater than `kMaxFileBytes`, which is 65536, so `problem` becomes `larger than 65536 bytes` and nothing is read. With the flag, `too_large` is true from the start, the loop body never runs, and `problem` gets the same text. A file of exactly 65536 bytes is accepted both ways, because both comparisons are strictly greater than.

A growing file takes the other route. Suppose `fstat` sees 100 bytes, but by the time of reading the file holds 65537, and each read fills the buffer of 4096 when it can. Sixteen full buffers give 65536 bytes, which does not exceed the limit, and the next read brings one more byte. Today that sets `problem` and breaks out of the loop. With the flag, the assignment after the append makes `too_large` true, the loop condition stops the reading, and the same message follows.

The parsing of a line gains a `key` string, so that `line.substr(0, eq)` is written once and not twice beside the `string_view` version. For `ConsentSet=1`, `eq` is 10, `key` is `ConsentSet`, and `v` becomes 1, as now. For a line such as `hello`, `eq` is `npos` and `key` is the whole line, which is harmless, because the first test in the condition is still `eq == std::string::npos` and the line is reported as damage before `key` is looked at. The cost is one short string for a damaged line, which does not matter here.

The key limit gives the same answers in all three functions. With 256 keys held, `set_int("round", 1)` for a new key logs `prefs key "round" not kept: the store holds 256 keys already` and returns, before and after. If `round` is already among the 256, `contains` is true, the limit does not apply, and the value is set. The same reasoning covers a repeated key in the file, whose last line still wins, and a changed key that `save` finds in `merged`.

Callers such as the menu and the consent screen use only `get_int`, `set_int` and `save`, and what those accept, return and log stays as it is. Tests should therefore pin behaviour and not structure: a store of 256 keys that accepts a change to an old key and refuses a new one, with the message checked in full; a file one byte over 65536 next to one that fits; and a path below a regular file, which must still count as a first run. Some of this is probably covered already, which should be checked before writing more.

@@ -49,6 +49,24 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && p == end;
 }
+
+// The errno values that say no file lies at the path: a first run, not a fault.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The sentence tail, for refuse(), of a file that the system will not let us read.
+std::string cannot_be_read(int err) { return "cannot be read: " + std::string(std::strerror(err)); }
+
+// True when `key` would be one key more than a store may hold. A key that `values` has already
+// never counts against the limit, so its value can still change in a full store.
+bool over_key_limit(const std::map<std::string, int, std::less<>>& values, std::string_view key) {
+    return values.size() >= Prefs::kMaxKeys && !values.contains(key);
+}
+
+// The error line for a key that over_key_limit() turned away.
+std::string key_not_kept(std::string_view key) {
+    return "prefs key \"" + std::string(key) + "\" not kept: the store holds " + std::to_string(Prefs::kMaxKeys) +
+           " keys already";
+}
 }  // namespace
 
 Prefs::Prefs(std::string path, Log* log, PrefsCopy* copy) : path_(std::move(path)), log_(log), copy_(copy) { load(); }
@@ -58,8 +76,8 @@
 std::optional<std::string> Prefs::unusable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // a first run
-        return "cannot be read: " + std::string(std::strerror(errno));
+        if (means_missing(errno)) return std::nullopt;
+        return cannot_be_read(errno);
     }
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
@@ -104,8 +122,8 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // The file can vanish between the check above and the open.
-        if (errno == ENOENT || errno == ENOTDIR) return true;  // a first run: empty
-        refuse("cannot be read: " + std::string(std::strerror(errno)));
+        if (means_missing(errno)) return true;  // `out` stays empty
+        refuse(cannot_be_read(errno));
         return false;
     }
     struct stat st {};
@@ -115,34 +133,29 @@
         return false;
     }
     std::string text;
-    // Two kinds of failure part here: a read error refuses the store and leaves the file in place,
-    // while anything noted in `problem` is damage and gets the file moved aside.
+    bool too_large = st.st_size > static_cast<off_t>(kMaxFileBytes);
+    char buf[4096];
+    while (!too_large) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // Worded before the close, which may change errno.
+            std::string why = cannot_be_read(errno);
+            ::close(fd);
+            refuse(why);
+            return false;
+        }
+        if (r == 0) break;
+        text.append(buf, static_cast<std::size_t>(r));
+        // The file can grow after fstat, so the limit is also held against the bytes really
+        // read; `text` passes it by at most one buffer.
+        too_large = text.size() > kMaxFileBytes;
+    }
+    ::close(fd);
+    // Two kinds of failure part here: a read error has refused the store and left the file in
+    // place, while anything noted in `problem` is damage and gets the file moved aside.
     std::string problem;
-    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    } else {
-        char buf[4096];
-        for (;;) {
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                // Copied before the close, which may change errno.
-                std::string why = std::strerror(errno);
-                ::close(fd);
-                refuse("cannot be read: " + why);
-                return false;
-            }
-            if (r == 0) break;
-            text.append(buf, static_cast<std::size_t>(r));
-            // The file can grow after fstat, so the limit is also held against the bytes really
-            // read; `text` passes it by at most one buffer.
-            if (text.size() > kMaxFileBytes) {
-                problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-                break;
-            }
-        }
-    }
-    ::close(fd);
+    if (too_large) problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
 
     Values read;
     // A NUL byte is damage like any other: no editor writes one, and a crash
@@ -170,14 +183,14 @@
         // and fails there as no integer. A repeated key is accepted, even at the key limit, and
         // its last line wins.
         auto eq = line.find('=');
+        const std::string key = line.substr(0, eq);  // the whole line when there is no `=`
         int v = 0;
-        if (eq == std::string::npos || !valid_key(std::string_view(line).substr(0, eq)) ||
-            !parse_int(std::string_view(line).substr(eq + 1), v))
+        if (eq == std::string::npos || !valid_key(key) || !parse_int(std::string_view(line).substr(eq + 1), v))
             problem = "line " + std::to_string(n) + ": expected key=integer";
-        else if (read.size() >= kMaxKeys && !read.contains(line.substr(0, eq)))
+        else if (over_key_limit(read, key))
             problem = "line " + std::to_string(n) + ": more than " + std::to_string(kMaxKeys) + " keys";
         else
-            read[line.substr(0, eq)] = v;
+            read[key] = v;
     }
     // An existing file of no bytes is damage, unlike a missing one: getline fails at once and n
     // stays 0.
@@ -224,9 +237,8 @@
         if (log_) log_->error(LogItem::PrefsWrite, "prefs key \"" + std::string(key) + "\" is not a plain name");
         return;
     }
-    if (values_.size() >= kMaxKeys && !values_.contains(key)) {
-        if (log_) log_->error(LogItem::PrefsWrite, "prefs key \"" + std::string(key) + "\" not kept: the store holds " +
-                                                       std::to_string(kMaxKeys) + " keys already");
+    if (over_key_limit(values_, key)) {
+        if (log_) log_->error(LogItem::PrefsWrite, key_not_kept(key));
         return;
     }
     values_[std::string(key)] = value;
@@ -288,9 +300,8 @@
         if (!ok) break;
         // Two runs can each be within the limit and pass it together, so it is checked again on
         // the merged keys.
-        if (merged.size() >= kMaxKeys && !merged.contains(k)) {
-            if (log_) log_->error(LogItem::PrefsWrite, "prefs key \"" + k + "\" not kept: the store holds " +
-                                                           std::to_string(kMaxKeys) + " keys already");
+        if (over_key_limit(merged, k)) {
+            if (log_) log_->error(LogItem::PrefsWrite, key_not_kept(k));
             continue;
         }
         merged[k] = values_.at(k);
